When the loaded language has no usable text for a pocket's piece-group count, the pocket caption shows a raw key such as Pocket_Jigs_3 to the player. For counts above 9, the number itself is then lost. An entry that is blank or merely repeats its key is no better. The count part of the caption should fall back to the language's shared count text where it has one, and otherwise to the bare number in brackets. Captions with a proper translation must not change, and neither must those built while no language is loaded.

The caption of a pocket has two parts: its name and, when it holds pieces, a text for the number of groups. pocketCaption builds the second part by choosing a key, looking it up with getLangText and filling the result with langFormat. Counts 1 to 9 use Pocket_Jigs_1 to Pocket_Jigs_9, and larger counts share Pocket_Jigs_M. Nothing between the lookup and the return statement asks whether the lookup found anything.

That matters because getLangText reports a failure in band: for a missing entry it returns the key itself. The key is a valid string with no marker in it, so langFormat passes it through unchanged and it becomes part of the caption. An incomplete language file therefore puts an internal identifier in a window title. The player can do nothing with it, and the translator gets no sensible caption either.

Two concrete inputs show the effect. Suppose a language defines MM_PocketsPocket2 as "Pocket 2" and Pocket_Jigs_M as "(%d groups)", but has no Pocket_Jigs_3. For index 4 and 3 groups, the present code returns "Pocket 2 Pocket_Jigs_3". If instead Pocket_Jigs_M is the missing entry and there are 12 groups, the result is "Pocket 2 Pocket_Jigs_M", and the number 12 appears nowhere in it.

The language already offers a good substitute in the first case. Pocket_Jigs_M has a place for the number, so it can describe 3 groups as well as 12. I therefore want the count's own text first, then the shared text, and finally the number alone in brackets. With these rules the first example becomes "Pocket 2 (3 groups)" and the second becomes "Pocket 2 (12)". The bracketed number needs no translation, which makes it a safer last resort than an English phrase inside a foreign caption.

The shared text can be grammatically clumsy for small counts. A language that lacks Pocket_Jigs_1 would show "(1 groups)" if its shared text reads "(%d groups)". I accept that, because it is still in the player's language and still states the right number. A language that provides its own singular text never reaches this fallback, so correct translations do not pay for it.

To detect a failed lookup, I could compare the result of getLangText with the key. That works for a missing entry, but it cannot separate an incomplete language from no language at all, and that difference matters here. Looking directly in pLang->Dict answers both questions, since Dict is an optional that is empty until a dictionary is set. The lookup goes into a small helper that returns std::optional, which is also how the program's utility functions express an absent string.

The case without a dictionary needs care. While pLang is null or Dict is empty, every lookup in the program answers with its key, so the caption consists of keys throughout. Showing "(3)" beside a name that is still a key would improve nothing, and code that runs without a language probably relies on the predictable keys. In that state I keep the present path: getLangText on the chosen key, followed by langFormat. The caption for index 4 and 3 groups then stays "MM_PocketsPocket2 Pocket_Jigs_3".

Two kinds of entry exist in the dictionary and are still useless. A blank text leaves a caption that ends in white space and shows no count. An entry whose text equals its key looks exactly like a missing one; the strings-file format even allows it, because an entry written as a key without a text stands for the key itself. I treat both as unusable, so they lead to the same fallback. isBlankString already covers empty texts and those made only of spaces and tabs.

The name part stays with getLangText alone. There is no second key that could stand in for a pocket's name, and any substitute would mean inventing a word in some language. The count is different, because the number is known whatever the language says. I want a comment at pocketCaption to state this division, so that the different treatment of the two parts reads as a decision. The early return for fewer than one group also stays, so an empty pocket shows its name only and never reaches the new logic.

The signature of pocketCaption does not change, so updatePocketCaption passes the same index and count as before. The commands and the language switch refresh captions through updatePocketCaption, and they get the fallback without any change of their own. I do not store the chosen text anywhere: each call looks at the current dictionary, so a caption rebuilt after a language change follows the new language's entries.

The texts must still be filled literally. A translation comes from a file, and langFormat replaces only its own markers and leaves everything else as written. Both the translated path and the path without a dictionary keep going through it, so a stray percent sign in a translation remains harmless. Only the bracketed number bypasses langFormat, because std::to_string already gives its final form.

Tests should set a small dictionary and pin down each step. With Pocket_Jigs_3 present, 3 groups must use it even when Pocket_Jigs_M exists too. With it missing, blank or equal to its key, the shared text must appear with 3 filled in. With neither text usable, 3 and 12 must give "(3)" and "(12)" after the name. The boundary deserves its own cases: 9 still looks for Pocket_Jigs_9 first, while 10 goes straight to the shared text. A last case without a dictionary should confirm that the caption still consists of the plain keys.

@@ -2,12 +2,16 @@
  * Keeps the pockets' counts, captions, toolbar images, scroll extents and placement in step with
  * their pieces, and retitles the commands that act on the current table window. A changed piece
  * count flows from updatePocketJigsNum into iJigsNum, which the image and caption code then read.
+ * The count in a caption falls back to a plainer form when the loaded language has no usable text
+ * for it, so that no language key is shown in its place.
  * connectPocketsToWindows makes several of these functions reachable through rWinHooks. The last
  * function maps the selection band onto the view.
  */
 #include "table/pockets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "builder/pieces.h"
 #include "foundations/lang.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Counts up to this one have a text each, Pocket_Jigs_1 to Pocket_Jigs_9.
+constexpr int32_t kMaxOwnCountText = 9;
+// The text shared by the larger counts, with a marker for the number.
+const char *const kSharedCountKey = "Pocket_Jigs_M";
+
 // Both the type and the index range must agree before a window counts as a pocket.
 bool isPocketWin(const OMyWin &w) { return w.bType == WT_POCKET && w.bIndex >= MW_POCKET && w.bIndex < MW_THUMB; }
 
@@ -35,6 +44,41 @@
 {
     if (rToolsUiHooks.setToolbarItemTip)
         rToolsUiHooks.setToolbarItemTip(button, key);
+}
+
+// While no dictionary is loaded, getLangText answers every key with the key itself.
+bool hasLangDict() { return pLang && pLang->Dict; }
+
+// The loaded language's text of the key, or nullopt when there is nothing fit to show: no entry, a
+// blank text, or a text that only repeats the key (an entry written without a text reads so).
+std::optional<std::string> usableLangText(const std::string &key)
+{
+    if (!hasLangDict())
+        return std::nullopt;
+    const auto it = pLang->Dict->find(key);
+    if (it == pLang->Dict->end() || it->second == key || isBlankString(it->second))
+        return std::nullopt;
+    return it->second;
+}
+
+// The count part of a pocket's caption, for 1 group or more.
+std::string groupCountText(int32_t groups)
+{
+    // 3 uses Pocket_Jigs_3, while 12 uses the shared Pocket_Jigs_M with the number filled in.
+    const std::string key =
+        groups > kMaxOwnCountText ? std::string(kSharedCountKey) : langKey("Pocket_Jigs_%d", groups);
+    // Without a language the whole caption consists of keys, and the count is no exception.
+    if (!hasLangDict())
+        return langFormat(getLangText(key), groups);
+    // The shared text can state a small count too, if less gracefully than the count's own text.
+    std::optional<std::string> text = usableLangText(key);
+    if (!text)
+        text = usableLangText(kSharedCountKey);
+    // The bare number needs no translation.
+    if (!text)
+        return "(" + std::to_string(groups) + ")";
+    // The language's text is filled literally: it is never a format.
+    return langFormat(*text, groups);
 }
 
 } // namespace
@@ -94,16 +138,14 @@
     rWinHooks.setToolbarItemImage(pocket.ToolbarButton, name);
 }
 
+// Only the count has a fallback for an incomplete language: no other text could stand in for the
+// pocket's name, so that part is whatever getLangText answers.
 std::string pocketCaption(int32_t index, int32_t groups)
 {
     const std::string name = getLangText(langKey("MM_PocketsPocket%d", index - MW_POCKET));
     if (groups < 1)
         return name;
-    // Counts 1 to 9 have a text each, so 3 uses Pocket_Jigs_3, while 12 uses the shared
-    // Pocket_Jigs_M with the number filled in.
-    const std::string key = groups > 9 ? std::string("Pocket_Jigs_M") : langKey("Pocket_Jigs_%d", groups);
-    // The language's text is filled literally: it is never a format.
-    return name + " " + langFormat(getLangText(key), groups);
+    return name + " " + groupCountText(groups);
 }
 
 void updatePocketCaption(OMyWin &pocket) { pocket.setCaption(pocketCaption(pocket.bIndex, pocket.iJigsNum)); }
